The chooser counts a combining mark as a character of its own. A decomposed "é" in a name therefore takes two columns in the width arithmetic, so rows are cut too early and the name field's cursor is misplaced. Arrow keys stop between letter and accent, and Delete can leave the accent on the preceding letter.

A letter and its combining marks should act as one character in counting, cutting, scrolling, cursor moves, Backspace and Delete. This should cover accents, Hebrew and Arabic points, common Indic, Thai and Lao signs, Japanese voicing marks and decomposed Hangul. Text without such marks must behave as today.

The present code has one notion of a character: a byte that is not a UTF-8 continuation byte. `characterCount`, `byteOffsetOf`, `moveCursorLeft` and `moveCursorRight` all ask `isContinuation` and nothing else. That is the same as counting code points, which is right for a precomposed "é" but wrong when the accent is a code point of its own.

Decomposed names are ordinary in a file chooser. Some file systems and tools store "é" as "e" followed by U+0301, and the listing then carries those bytes. A terminal normally draws the pair in one column, so a count of two no longer describes the screen. The terminal chooser uses `widthPart` to fill its rows and `characterCount` on the shown part of the name field, so the error reaches the layout directly.

Take "cafe" followed by U+0301, which is six bytes: four ASCII letters and the bytes CC 81. Today `characterCount` gives 5, because both "e" and CC start a character. With the new rule CC 81 decodes to a mark, it does not start a character, and the count is 4. With four columns, `widthPart` today sets `cut` and returns "caf", although the whole name fits. Afterwards it returns the whole text and leaves `cut` false.

Editing shows the same fault more clearly. From offset 6, a left move today stops at 4, between the letter and its accent. With the cursor at offset 3, Delete today erases only the "e", and the accent then attaches itself to the "f". Under the new rule the left move goes from 6 to 3, and Delete at 3 erases three bytes and leaves "caf".

Backspace needs a deliberate choice. Today, at offset 6, it removes only the accent and leaves "cafe". Some editors prefer that, but here `eraseBeforeCursor` is defined through `moveCursorLeft`, and erasing exactly what a left move passes over is easy to predict. It also matches what happens with a precomposed "é", which already disappears in one press. So I let Backspace take the letter with its marks and say so in the comment.

The simplest design is to keep the four loops as they are and replace the question they ask. A single helper, `startsCharacter`, answers whether a character starts at a byte position: a continuation byte never does, and a joined code point does not unless it stands at position 0. Since counting, offsets and cursor moves share that answer, they cannot disagree about where a character ends.

I considered normalising names to the precomposed form instead. The standard library has no such function, many letter and mark pairs have no precomposed form, and the chooser would then hold a name with different bytes from the one in the folder. Asking the C library through `wcwidth` is not attractive either: it depends on the locale and the platform, while these rules are meant to need no terminal. A fixed table gives the same answer everywhere and can be tested directly.

The table holds ranges of code points that take no column after their letter. It covers the general combining blocks, Hebrew, Arabic, Syriac and Thaana points, the nonspacing signs of several Indic scripts, Thai and Lao, the two Japanese voicing marks, and the variation selectors. Spacing vowel signs stay out, because they occupy a column themselves. A mark of a script that is absent from the table simply keeps counting as one character, as it does now.

Decomposed Hangul deserves its own entry. The syllable "한" can be stored as U+1112, U+1161 and U+11AB, which is nine bytes. Today that counts as three characters, while the precomposed syllable counts as one. The range from U+1160 to U+11FF holds the conjoining vowels and final consonants, so afterwards only the leading consonant starts a character and both spellings count as one.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check of the first. It is only correct while the ranges ascend without overlapping, and a later addition could easily break that unnoticed. A `constexpr` check in a `static_assert` turns such a mistake into a compile error, which is cheaper than a test that may not touch the misplaced range.

Malformed bytes must not change their count, since a folder can contain names that are not UTF-8 at all. `codePointAt` gives 0 for a sequence that is cut short or longer than its value needs, and no range contains 0, so such a lead byte still starts a character. A stray continuation byte still starts none, because `startsCharacter` tests that first. The decoder also checks the text's size before each following byte, so a lead byte at the very end is safe.

A mark at position 0 has no letter to join, so it counts as a character of its own; otherwise a field holding only a mark would report no width. If a letter is then typed in front of it, the cursor lands between the two. That remains harmless: the text before the cursor still counts as one column, a left move goes to the start, and a right move goes past the mark.

Scrolling follows from the same helper. With the cursor at the end of the six-byte name and four columns, `fieldView` today computes column 5, skips two characters and shows "f" and the accented "e" with the cursor at 3, one column to the right of where the visible text ends. Under the new rule the column is 4, one character is skipped, three characters are shown and the cursor at 3 sits directly after them. Because `first` counts whole characters, the view does not open on a mark separated from its letter.

This does not teach the chooser about double-width characters: an ideograph is in no range and still counts as one. Treating it as two would change what `characterCount` means, since it would no longer be a number of characters, and callers would probably need a separate measure. The tests should pin the decomposed "café" through count, cut, both moves, both erasures and the scrolled view. They should also cover a letter with two marks, the Hangul syllable, a leading mark and a truncated sequence, next to a precomposed "é" whose results stay the same.

@@ -2,6 +2,7 @@
 #include "console/chooser_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,9 +12,136 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for bytes of the form 10xxxxxx, which follow a lead byte in UTF-8. Counting and cursor
-// moves skip them to work in whole characters.
+// True for bytes of the form 10xxxxxx, which follow a lead byte in UTF-8 and never start a
+// character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that join the character before them and take no column of their own, in ascending
+// order. Spacing vowel signs do take a column and are left out. A mark that is missing here counts
+// as a character, like any other code point.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},  // Accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02},  // Gurmukhi
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},  // Vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // Further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // Zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // Marks for symbols
+    {0x302A, 0x302D},  // Ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // Variation selectors
+    {0xFE20, 0xFE2F},  // Half marks
+    {0xE0100, 0xE01EF},  // Further variation selectors
+};
+
+constexpr bool joinedRangesAscend() {
+  char32_t before = 0;
+  for (const CodePointRange& range : kJoinedRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(joinedRangesAscend(), "isJoined searches the ranges in ascending order");
+
+bool isJoined(char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kJoinedRanges), std::end(kJoinedRanges), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kJoinedRanges) && range->first <= codePoint;
+}
+
+// The code point whose lead byte is at position at. A sequence that is cut short or longer than
+// its value needs gives 0, which is in none of the ranges above.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t following = 0;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    following = 1;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    following = 2;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    following = 3;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  for (std::size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !isContinuation(text[at + i])) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value < smallest ? 0 : value;
+}
+
+// True where a character starts: a letter together with the marks that join it. Counting, cutting
+// and cursor moves all ask this, so they agree on what one character is. A mark at the start of
+// the text has nothing to join and is a character itself.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  if (isContinuation(text[at])) return false;
+  return at == 0 || !isJoined(codePointAt(text, at));
+}
 
 // The run of digits starting at position at, without its leading zeros.
 std::string_view digitRun(std::string_view text, std::size_t& at) {
@@ -66,11 +194,12 @@
 }
 
 // Where the character of the given number starts, or the text's size when
-// it has fewer.
+// it has fewer. A cut there leaves the marks of the character before it in
+// place.
 std::size_t byteOffsetOf(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuation(text[i])) continue;
+    if (!startsCharacter(text, i)) continue;
     if (seen == characters) return i;
     ++seen;
   }
@@ -188,13 +317,16 @@
 
 void eraseBeforeCursor(NameField& field) {
   // The left move finds where the character starts, and the bytes passed over are erased. At the
-  // start of the text nothing moves and nothing is erased.
+  // start of the text nothing moves and nothing is erased. A letter goes together with its marks,
+  // just as a precomposed "é" goes in one press.
   const std::size_t end = field.cursor;
   moveCursorLeft(field);
   field.text.erase(field.cursor, end - field.cursor);
 }
 
 void eraseAtCursor(NameField& field) {
+  // The right move passes the character's marks too. Left behind, they would join the character
+  // before the cursor.
   const std::size_t start = field.cursor;
   moveCursorRight(field);
   field.text.erase(start, field.cursor - start);
@@ -202,17 +334,19 @@
 }
 
 void moveCursorLeft(NameField& field) {
-  // Steps back until a byte that starts a character: in "aé" from offset 3 over 2 to 1.
+  // Steps back until a byte that starts a character: in "aé" from offset 3 over 2 to 1. With the
+  // accent as a code point of its own the text has 4 bytes, and the move goes from 4 to 1.
   while (field.cursor > 0) {
     --field.cursor;
-    if (!isContinuation(field.text[field.cursor])) break;
+    if (startsCharacter(field.text, field.cursor)) break;
   }
 }
 
 void moveCursorRight(NameField& field) {
   if (field.cursor >= field.text.size()) return;
   ++field.cursor;
-  while (field.cursor < field.text.size() && isContinuation(field.text[field.cursor])) {
+  // Passes the rest of the character's bytes and any marks that join it.
+  while (field.cursor < field.text.size() && !startsCharacter(field.text, field.cursor)) {
     ++field.cursor;
   }
 }
@@ -229,13 +363,17 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text, i)) ++count;
+  }
+  return count;
 }
 
 std::string_view widthPart(std::string_view text, std::size_t columns, bool& cut) {
   // Nine characters in eight columns give the first seven; eight are returned whole. The result
-  // points into the caller's text.
+  // points into the caller's text. Marks take no column, so they neither cause a cut nor get
+  // separated from their letter by one.
   cut = characterCount(text) > columns;
   if (!cut) return text;
   return text.substr(0, byteOffsetOf(text, columns > 0 ? columns - 1 : 0));
@@ -246,7 +384,8 @@
   // Columns must be at least 1, or cursor - first below would wrap. With 10 columns, a cursor at
   // 14 makes first 5 and puts the cursor at 9, the last column; a cursor at 9 scrolls nothing.
   const std::size_t cursor = cursorColumn(field);
-  // The cursor may sit after the last character, which needs a column too.
+  // The cursor may sit after the last character, which needs a column too. Whole characters are
+  // scrolled away, so the view does not open on a mark whose letter is gone.
   const std::size_t first = cursor >= columns ? cursor - columns + 1 : 0;
   const std::size_t start = byteOffsetOf(text, first);
   const std::string_view rest = text.substr(start);
